The wire tests check the command matching rules one CR LF line at a time, always reading the reply before the next line goes out. TCP does not keep write boundaries, so a client's commands may also arrive several at once or cut in the middle, and the matching rules are not checked for that. Please cover these arrivals: the same commands together with either line end, and each command split over several writes, with the same replies in the same order. Empty lines between commands, and a command sent together with HELP or VERSION, should be covered too.

GreetsFirstAndAnswersByTheMatchingRules holds a table of ten command lines with their expected reply lines. For each one it calls SendLine, reads the reply lines, and only then moves on. SendLine adds CR LF, so the server sees the simplest possible traffic: one complete line, then silence until the client has read the answer. A server that treated each read from the socket as exactly one line would probably pass that loop.

TCP gives no such guarantee, because it delivers a byte stream. Two lines written together can arrive in one read, and one line can arrive in two. The server therefore has to cut lines out of its own buffer, keep whatever follows a line end, and wait when the line end is still missing. The matching rules should hold in all of these situations, and the table says nothing about them today.

EmptyLinesGetNoReply comes closest, since it sends "\r\n\n\r\nGETDOSTATS\n" with SendRaw. That shows that the server finds a command behind empty lines in the same write, and that LF alone ends a line. It contains only one command, though, so it does not show that a second command in the same write is answered, or that an empty line after a command stays silent.

HELP and VERSION have a related gap. Both send their command alone and stop reading at the last line they expect: the dot for HELP and "8.1.0" for VERSION. A surplus line after either would stay in the connection unread, and the test would still pass. If another command travels in the same write, its reply has to be the very next line, which closes that gap with the same technique.

The ten cases are the right material for the new checks, because their replies are already established on one connection in one fixed order. I do not want a second copy of the table that could drift from the first. I move it out of the test into a function, MatchingCases, together with the comment on case, trailing words and the two question marks, and the local struct becomes CommandCase. A function fits better than a namespace-scope constant, because the strings and vectors are then built inside a running test rather than during static initialisation. The loop that compares reply lines becomes ExpectLines, since three tests need it.

An alternative is to turn the greeting test into one loop over several kinds of delivery. I prefer separate tests. The greeting test keeps its plain exchange, and a failure in one of the others names the broken behaviour in its title. If only the split delivery fails, line reassembly is the first suspect, and the matching rules are not.

For several commands in one write, I join all ten lines and send them with a single SendRaw, once with CR LF and once with LF alone, each time on a fresh connection. With LF the bytes begin "filestat\nFileStat ignored words\nPASSMODEX\n", and the expected lines begin "210 Ok", "210 Ok", "400-Unknown Command", "400 PASSMODEX". The two-line reply in the middle is useful, because a lost or swapped reply shifts every later read and soon produces a mismatch. The traces name both the line end and the command, so a shifted read can be placed.

For a command split over several writes, I cut each line after its second byte and again between CR and LF. GETDOSTATS goes out as "GE", then "TDOSTATS\r", then "\n", and the answer must still be the single line "200 Ok". If the server took the first piece for a command, it would answer "400-Unknown Command" and the first read would fail. The cut before LF matters because the CR then probably ends one read and has to be recognised as part of the line end when the LF arrives in the next.

The line with the bytes C3 BC gains something from the same cut. Its first two bytes are J and C3, so the pair is divided between two writes. The echo has to stay "400 J??rgen", with one question mark for each byte. All the lines in the table are longer than two bytes, so the fixed cut position is safe for each of them.

A client cannot force the server to read the pieces separately, because the kernel may merge small writes. I therefore pause for 20 ms after each piece, which makes separate reads likely. The pause does not decide the outcome: if the pieces are merged after all, the expected reply is the same, and the test has merely exercised less. A pause too short for a slow machine's scheduling can never make it fail. Ten commands with three pauses each cost about 600 ms, which I find acceptable beside starting a real server. The pause needs the thread header; the 20ms literal relies on the chrono literals that the test support header already brings into this namespace.

EmptyLinesGetNoReply gets a second command in the same write, so that its bytes become "\r\n\n\r\nGETDOSTATS\n\n\r\nCANWRITE\r\n". Under the present lines only "200 Ok" is read. Under the new ones "200 Ok" must be followed directly by "220 Ok", so an answer to either of the empty lines in between would be read in place of the second reply. The comment there speaks of three empty lines before the command and has to change with it.

In the HELP and VERSION tests I use CANWRITE as the companion command, because its reply "220 Ok" differs from the lines those tests already look for. For VERSION the sequence becomes "200 Ok", "8.1.0", "220 Ok". For HELP the companion's reply is read after the listing checks. Those checks stay as they are, since CANWRITE's reply comes after the dot and does not enter the listing.

I leave commands behind a refused password out of this. When a server closes a connection while it still has unread input, the reset can destroy a reply on its way to the client, so such a check could fail at random. What the tests should pin down is narrower: the same lines get the same replies in the same order, whichever way their bytes are grouped. If a reply is missing, ReadLine fails at its timeout, so even a stalled server ends the test instead of hanging it.

@@ -2,29 +2,24 @@
 // The command server's wire behaviour and the commands that need no phrase file, against the
 // real vntserver.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/support/ServerTraffic.h"
 
 namespace vnt::test {
 namespace {
 
-// Drives a running vntserver over TCP with protocol lines and compares what comes back, by whole
-// line or by reply code. Each test starts its own server, so no configuration or client carries
-// over. Replies are read in the order they arrive, so a missing or surplus line shows up as a
-// mismatch in a later read. Effects that no reply shows are looked for in the server log or
-// through an AdminMonitor.
-TEST(TcpSessionTest, GreetsFirstAndAnswersByTheMatchingRules) {
-    ServerProcess server;
-    client::ClientConnection connection("127.0.0.1", server.TcpPort(), kReplyTimeout);
-    EXPECT_EQ(connection.ReadLine(), "204 Ok");
-    struct Case {
-        std::string line;
-        std::vector<std::string> reply;
-    };
-    // Case and trailing words are ignored, but the command word must match whole: PASSMODEX is not
-    // PASSMODE. In the echo of an unknown command the two bytes C3 BC come back as two question
-    // marks.
-    const Case cases[] = {
+struct CommandCase {
+    std::string line;
+    std::vector<std::string> reply;
+};
+
+// Case and trailing words are ignored, but the command word must match whole: PASSMODEX is not
+// PASSMODE. In the echo of an unknown command the two bytes C3 BC come back as two question
+// marks.
+std::vector<CommandCase> MatchingCases() {
+    return {
         {"filestat", {"210 Ok"}},
         {"FileStat ignored words", {"210 Ok"}},
         {"PASSMODEX", {"400-Unknown Command", "400 PASSMODEX"}},
@@ -36,26 +31,75 @@
         {"GETFILE", {"235 Ok"}},
         {"J\xC3\xBCrgen", {"400-Unknown Command", "400 J??rgen"}},
     };
-    for (const Case& c : cases) {
+}
+
+void ExpectLines(client::ClientConnection& connection, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected) EXPECT_EQ(connection.ReadLine(), line);
+}
+
+// Drives a running vntserver over TCP with protocol lines and compares what comes back, by whole
+// line or by reply code. Each test starts its own server, so no configuration or client carries
+// over. Replies are read in the order they arrive, so a missing or surplus line shows up as a
+// mismatch in a later read. Effects that no reply shows are looked for in the server log or
+// through an AdminMonitor.
+TEST(TcpSessionTest, GreetsFirstAndAnswersByTheMatchingRules) {
+    ServerProcess server;
+    client::ClientConnection connection("127.0.0.1", server.TcpPort(), kReplyTimeout);
+    EXPECT_EQ(connection.ReadLine(), "204 Ok");
+    for (const CommandCase& c : MatchingCases()) {
         SCOPED_TRACE(c.line);
         connection.SendLine(c.line);
-        for (const std::string& expected : c.reply) EXPECT_EQ(connection.ReadLine(), expected);
+        ExpectLines(connection, c.reply);
+    }
+}
+
+TEST(TcpSessionTest, CommandsInOneWriteAreAnsweredInOrder) {
+    ServerProcess server;
+    const std::vector<CommandCase> cases = MatchingCases();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        auto connection = RawConnection(server);
+        std::string bytes;
+        for (const CommandCase& c : cases) bytes += c.line + lineEnd;
+        connection->SendRaw(bytes);
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            ExpectLines(*connection, c.reply);
+        }
+    }
+}
+
+TEST(TcpSessionTest, ALineInSeveralWritesIsOneCommand) {
+    ServerProcess server;
+    auto connection = RawConnection(server);
+    for (const CommandCase& c : MatchingCases()) {
+        SCOPED_TRACE(c.line);
+        // Cut inside the command word and between CR and LF. The pauses give the server time to
+        // read each piece by itself.
+        const std::string pieces[] = {c.line.substr(0, 2), c.line.substr(2) + "\r", "\n"};
+        for (const std::string& piece : pieces) {
+            connection->SendRaw(piece);
+            std::this_thread::sleep_for(20ms);
+        }
+        ExpectLines(*connection, c.reply);
     }
 }
 
 TEST(TcpSessionTest, EmptyLinesGetNoReply) {
     ServerProcess server;
     auto connection = RawConnection(server);
-    // Three empty lines, ended by CR LF or by LF alone, come before the command. Had one been
-    // answered, that reply would be read in place of 200 Ok.
-    connection->SendRaw("\r\n\n\r\nGETDOSTATS\n");
+    // Empty lines, ended by CR LF or by LF alone, come before the first command and between the
+    // two. Had one been answered, that reply would be read in place of 200 Ok or 220 Ok.
+    connection->SendRaw("\r\n\n\r\nGETDOSTATS\n\n\r\nCANWRITE\r\n");
     EXPECT_EQ(connection->ReadLine(), "200 Ok");
+    EXPECT_EQ(connection->ReadLine(), "220 Ok");
 }
 
 TEST(TcpSessionTest, HelpListsTheCommands) {
     ServerProcess server;
     auto connection = RawConnection(server);
-    connection->SendLine("HELP");
+    // CANWRITE is sent along with HELP, so its reply must follow the dot that ends the listing.
+    connection->SendRaw("HELP\r\nCANWRITE\r\n");
     EXPECT_EQ(connection->ReadLine(), "100 Help follows");
     std::vector<std::string> listing;
     for (std::string line; (line = connection->ReadLine()) != ".";) listing.push_back(line);
@@ -65,14 +109,17 @@
     EXPECT_EQ(listing[12], "Help");
     EXPECT_EQ(listing[13], "  Displays commands that the servers supports.");
     EXPECT_EQ(listing[27], "VERSION");
+    EXPECT_EQ(connection->ReadLine(), "220 Ok");
 }
 
 TEST(TcpSessionTest, VersionAnswersTheProgramVersion) {
     ServerProcess server;
     auto connection = RawConnection(server);
-    connection->SendLine("VERSION any parameters");
+    // The reply to CANWRITE, sent along with VERSION, must follow the version line.
+    connection->SendRaw("VERSION any parameters\r\nCANWRITE\r\n");
     EXPECT_EQ(connection->ReadLine(), "200 Ok");
     EXPECT_EQ(connection->ReadLine(), "8.1.0");
+    EXPECT_EQ(connection->ReadLine(), "220 Ok");
 }
 
 TEST(TcpSessionTest, PassWithoutParameterIsRefusedAndCloses) {
